Opening "Compra de Suprimentos" does work whose result it throws away. A non-modal opening asks the server for its time and ignores the answer. A modal opening refused because the clocks differ too much has already built the whole window. The non-modal opening should no longer depend on the server's clock, and a refused modal one should only warn, so both respond sooner.

Ex_F_CotacaoCompra does its work in the same order whatever `modal` holds. After startUp it constructs a TF_CotacaoCompra, calls korva::DataServidor, takes the local time, and only then looks at `modal`. The two times are used in one place, the clockTooFar test, which only the modal branch reaches. DataServidor belongs to the routines that run their SQL on the module's connection, so each call most likely costs a round trip, and the user waits for it before the window appears.

With `modal` equal to 0, the present code builds the window, reads the server's time, sets WA_DeleteOnClose, shows the window and returns without looking at `server` or `local`. With the new order, the same call builds the window and shows it, with no clock read at all. With `modal` equal to 1 and clocks for which clockTooFar answers true, the present code builds the window, calls showClockWarning and destroys a window that nobody saw. That window also owns its detail window, so it is probably the most expensive part of the call. The new order reads the clock, warns and returns before anything is constructed. A modal call with acceptable clocks does the same work as today, with the clock read first.

I put the comparison in a small helper beside ensureApplication, so that the two readings stay next to each other and the exported function reads as a choice between two ways of opening. The server is still read before the local time, so the slow part of the call does not fall between the two samples any differently than now. Caching the server's time between openings would also save a round trip, but it would weaken the check: the user can change the local clock at any moment, and a stored server time would need its own correction.

Ownership becomes simpler too. The present unique_ptr protects the window from an exception thrown by the clock read. In the new order no window exists while the clock is read, so that failure has nothing to leave behind. The non-modal branch can use a plain pointer that WA_DeleteOnClose frees, as Ex_F_SolicitacaoCompra does. The modal branch keeps the unique_ptr, because exec may still throw.

Two effects are visible from outside. A failing clock read no longer stops a non-modal opening; if the connection is really gone, the window's own queries will probably report it. A refused modal opening no longer constructs a list window, and the first such window is what sets AuditoriaLiberada, so it still has to be checked that nothing counts on a refused opening for that. Tests should pin down that a non-modal opening succeeds when the server's time cannot be read, that a refused modal opening creates no TF_CotacaoCompra, and that a modal opening with a failing clock read still passes the exception on and leaves no window behind.

@@ -40,6 +40,15 @@
 {
     if (!QCoreApplication::instance())
         ownApplication = new QApplication(fakeArgc, fakeArgv);
+}
+
+// Asks the server for its time, so only the openings that act on the answer
+// call it. The local time is taken right after the server's.
+bool localClockIsOff()
+{
+    const QDateTime server = korva::DataServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    return clockTooFar(server, local);
 }
 } // namespace
 
@@ -108,20 +117,20 @@
 extern "C" void Ex_F_CotacaoCompra(std::uint32_t, std::uint8_t modal)
 {
     startUp();
-    // The window is the caller's to free until it is shown non-modally: a
-    // failure reading the server's clock must not leave it behind.
-    auto window = std::make_unique<TF_CotacaoCompra>();
-    const QDateTime server = korva::DataServidor();
-    const QDateTime local = QDateTime::currentDateTime();
     if (!modal) {
+        auto *window = new TF_CotacaoCompra();
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window.release()->show();
+        window->show();
         return;
     }
-    if (clockTooFar(server, local))
+    // The clocks are compared before the window is built: a refused opening
+    // costs no window, and a failure reading the server's clock leaves none.
+    if (localClockIsOff()) {
         showClockWarning();
-    else
-        window->exec();
+        return;
+    }
+    auto window = std::make_unique<TF_CotacaoCompra>();
+    window->exec();
 }
 
 extern "C" void Ex_F_SolicitacaoCompra(std::uint32_t, std::uint8_t modal)
